Only Press checks that its control is enabled before acting on it. A text field or tab that is off swallows its input silently, and a disabled combo box can make Pick loop forever. Pick also cannot reach an entry above the current one and then wrongly reports that it does not exist. We want typing, picking, selecting an element and inserting to stop the run when the control, tab or entry is off. A missing tab or entry should be reported with the control's name and what it does offer. Otherwise demo runs hang, or write wrong pictures, without saying why.

The opening comment of the file says that each action throws std::runtime_error when its control is missing or off. The missing half holds, because Find throws. The off half holds only in Press, which tests isEnabled() before it clicks. Type, Pick, SelectElement and Insert go straight from Find to the events or the trigger. The comment in Press already gives the reason for the check: a click on a disabled button does nothing and the run goes on silently. The same reason applies to the other four actions.

Pick is the worst case. Its loop presses Key_Down while currentIndex() is below wanted, and nothing else ends it. A disabled QComboBox ignores key events, so if such a box stands at index 0 and the entry is at index 2, the index stays 0 and the loop never finishes. A demo run that hangs is harder to diagnose than one that stops with a message, since nothing points at the box.

Pick also works in one direction only. Take a box with the entries "Keep", "lowercase" and "UPPERCASE" that stands on "UPPERCASE", and ask for "lowercase". findText returns 1 and currentIndex() is 2, so the loop body never runs. The last line then sees a different text and throws "no such entry", although the entry is there. With the new code the start is 2, the arrow is Key_Up and the distance is 1, so a single press lands on "lowercase" and Pick returns normally.

The obvious shortcut is setCurrentIndex(wanted), which would cover both directions in one call. I don't want it, because the driver is meant to work the window as a user does, and setCurrentIndex would also select an entry that a user cannot choose. So I keep the arrow keys, fix the direction once before the loop, and allow at most as many presses as the distance between the two indexes.

That bound matters for entries that are off inside an enabled box. The arrow keys skip them, so choosing the direction afresh on each pass could bounce over a disabled target forever. With a fixed direction and a start of 0, a disabled target at index 3 of five entries sees the index go 1, 2, 4, and then the three presses are used up. The text still differs, so Pick throws and says that the box would not move to the entry. If a disabled entry lies on the way instead, the loop simply arrives in fewer presses. It stops on currentText(), the same comparison that the final check uses.

SelectElement fails differently. For an index outside the strip, tabRect returns a null rectangle, whose centre works out as the point 0, 0. QTest treats that point as its default position and clicks the middle of the widget instead. On a strip with five tabs, SelectElement(7) therefore clicks whatever lies in the middle and carries on with the wrong element. The new code throws "tabConstructor has no tab 7 among its 5". A tab that exists but is disabled gets its own message, because a click on it has no effect.

Insert calls trigger() on the menu's action directly, so today it works even when the button that owns the menu is disabled, which no user could do. In the opposite case, an action that has been switched off ignores trigger(), and Insert returns as if it had succeeded. I check both the button and the matching action. The button check is the one place where a call that has the wanted effect today can start to throw. The demo programs insert through bnInsertRight and vbInsertLeft, probably while both are enabled, but that still has to be checked by running them.

Type gets the enabled check and one more for isReadOnly(). A read-only QLineEdit is enabled and accepts focus, yet it discards typed characters, so the enabled check alone would let that case through. I don't compare the field's text with the argument afterwards, because a validator or a handler may legitimately change what was typed.

The enabled check belongs in one small function in the anonymous namespace, and Press uses it too. Its text stays the control's name followed by " is off", so Press throws exactly what it does now. A second helper builds the error for a missing entry. It puts the wanted text and the available ones in quotes, because an entry such as "  (space)" starts with blanks that would otherwise be easy to miss. The texts "no such entry" and "no such element" disappear. Any code that compares those strings would notice, though that is unlikely for messages that end the run.

A test should build a small window and pin down a few things. Pick moves up as well as down, and it throws for a disabled box and for a disabled entry rather than hanging. SelectElement throws for -1, for the tab count and for a disabled tab. Type throws on a read-only field and leaves its text alone. Insert throws for a disabled button and for a disabled action, and its message for an unknown entry lists the menu's texts without ampersands or separators.

@@ -1,8 +1,8 @@
 /*
  * Drives a live window as a user would: each action looks up a named child through Find, throws
- * std::runtime_error when it is missing or off, and feeds it QTest mouse or key events. Picture
- * grabs what the window shows and shrinks it to a palette of at most 256 of its most used colours
- * before writing a PNG.
+ * std::runtime_error when it is missing, is off or lacks the tab or entry asked for, and feeds it
+ * QTest mouse or key events. Picture grabs what the window shows and shrinks it to a palette of at
+ * most 256 of its most used colours before writing a PNG.
  */
 #include "demo/driver.h"
 
@@ -12,9 +12,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -38,6 +40,18 @@
   return colours.mid(0, kMostColours);
 }
 
+// A disabled widget ignores clicks and keys, so without this check the run would go on silently.
+void RequireOn(const QWidget& widget, const char* name) {
+  if (!widget.isEnabled()) throw std::runtime_error(std::string(name) + " is off");
+}
+
+// Quotes the texts, as some entries begin with blanks.
+std::runtime_error NoSuchEntry(const char* name, const QString& wanted, const QStringList& has) {
+  return std::runtime_error(std::string(name) + " has no \"" + wanted.toStdString() +
+                            "\", only \"" + has.join(QStringLiteral("\", \"")).toStdString() +
+                            "\"");
+}
+
 }  // namespace
 
 void Driver::Show(const QSize& size) {
@@ -48,13 +62,15 @@
 
 void Driver::Press(const char* button) {
   auto* found = Find<QAbstractButton>(button);
-  // A click on a disabled button does nothing, so without this check the run would go on silently.
-  if (!found->isEnabled()) throw std::runtime_error(std::string(button) + " is off");
+  RequireOn(*found, button);
   QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void Driver::Type(const char* field, const QString& t) {
   auto* found = Find<QLineEdit>(field);
+  RequireOn(*found, field);
+  // A read-only field takes the focus but drops the keys.
+  if (found->isReadOnly()) throw std::runtime_error(std::string(field) + " is read-only");
   found->setFocus();
   found->selectAll();
   QTest::keyClicks(found, t);
@@ -64,22 +80,57 @@
 
 void Driver::Pick(const char* box, const QString& entry) {
   auto* found = Find<QComboBox>(box);
+  RequireOn(*found, box);
   const int wanted = found->findText(entry);
+  if (wanted < 0) {
+    QStringList entries;
+    for (int i = 0; i < found->count(); ++i) entries.append(found->itemText(i));
+    throw NoSuchEntry(box, entry, entries);
+  }
   found->setFocus();
-  while (found->currentIndex() < wanted) QTest::keyClick(found, Qt::Key_Down);
-  if (found->currentText() != entry) throw std::runtime_error("no such entry");
+  const int start = found->currentIndex();
+  const auto arrow = start < wanted ? Qt::Key_Down : Qt::Key_Up;
+  // The arrows skip entries that are off, so a wanted one that is off is never reached; the
+  // distance bounds the presses.
+  for (int left = std::abs(wanted - start); left > 0 && found->currentText() != entry; --left) {
+    QTest::keyClick(found, arrow);
+  }
+  if (found->currentText() != entry) {
+    throw std::runtime_error(std::string(box) + " would not move to \"" + entry.toStdString() +
+                             "\"");
+  }
 }
 
 void Driver::SelectElement(int index) {
   auto* strip = Find<QTabBar>("tabConstructor");
+  RequireOn(*strip, "tabConstructor");
+  // Without a tab there, the click would land in the middle of the strip.
+  if (index < 0 || index >= strip->count()) {
+    throw std::runtime_error("tabConstructor has no tab " + std::to_string(index) +
+                             " among its " + std::to_string(strip->count()));
+  }
+  if (!strip->isTabEnabled(index)) {
+    throw std::runtime_error("tabConstructor tab " + std::to_string(index) + " is off");
+  }
   QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
 }
 
 void Driver::Insert(const char* button, const QString& entry) {
-  for (QAction* action : Find<QPushButton>(button)->menu()->actions()) {
-    if (action->text().remove(QLatin1Char('&')) == entry) return action->trigger();
+  auto* found = Find<QPushButton>(button);
+  RequireOn(*found, button);
+  QStringList entries;
+  for (QAction* action : found->menu()->actions()) {
+    const QString text = action->text().remove(QLatin1Char('&'));
+    if (text == entry) {
+      if (!action->isEnabled()) {
+        throw std::runtime_error(std::string(button) + " has \"" + entry.toStdString() +
+                                 "\" off");
+      }
+      return action->trigger();
+    }
+    if (!action->isSeparator()) entries.append(text);
   }
-  throw std::runtime_error("no such element");
+  throw NoSuchEntry(button, entry, entries);
 }
 
 void Driver::Picture(const QString& file, const QRect& part) {
